The template number tests check little at the two ends of the range, 0 and 998. Nothing checks how 998 is rendered, file names are only checked for 7, and the folder scan is only shown finding 1 to 5 and 999. Nothing checks either that a number's own renderings read back as that number. Please cover the renderings of 998, the read-back of all three forms for every valid number, the descriptor and data file names of 0 and 998, and a folder scan that finds both. A mistake at a boundary would otherwise pass unnoticed.

The rendering checks end with zero, which gives "  0", "000" and "0". That is the case where padding does the most work. The opposite case is 998, where the number already fills three characters and there is nothing to pad, so Stored, ZeroFilled and Trimmed should all return "998". No assertion covers that today. A rendering that always put one blank or zero in front would still satisfy the zero checks if it happened to count the padding for a single digit only. Three assertions on a number built from MaxTemplateNumber close that gap.

The second need concerns the relation between rendering and parsing. The ordering test already shows that "  7" and "007" compare equal, but that is one number written out by hand. The header promises that parsing takes any of the three forms, so each rendering should read back as the number that produced it. That property is worth checking over the whole range, because the padding changes between 9 and 10 and again between 99 and 100. For 42 the texts are " 42", "042" and "42", and all three must give 42.

For the read-back I choose TryParse over Parse. Parse raises EConvertError on bad text, which would end the loop at the first failure, while TryParse returns false and lets the assertion report the text and move on. TryParse also has an output to check. I seed that output with a number other than the expected one: 1 when the loop is at 0, and 0 otherwise. A TryParse that returns true without writing its output then fails the value check, whereas a plain default of 0 would hide exactly that fault for the number 0.

The cost of the loop is small. It runs from 0 through MaxTemplateNumber, which is 999 numbers with three texts each, so 2997 short parses without touching a file. Sampling a few values would be a little cheaper, but I would have to guess where the padding can go wrong. The failure message quotes the text, because a blank-padded value is hard to recognise without quotes.

The file names need the same attention. The PreviousGeneration checks use the number 7, and a single digit always needs two zeros in front of it. For 0 the names should be "\\mddata\\MNGR000.DSC" and "\\mddata\\MGRDT000.QMD" as C++ literals, and for 998 they carry the digits unchanged. I also put one name from each end through PreviousGeneration, so that MNGR000.DSC becomes MNGR000.DSX and MGRDT998.QMD becomes MGRDT998.QMX. These checks fit the existing test, since the fixture already sets the folder they expect.

The folder scan currently expects exactly 1, 2, 3, 4, 5 and 999. A scan that treated 0 as "no number", or that dropped 998 through an off-by-one bound, would still produce that list. With the new case, a folder holds a descriptor and its previous generation for 0, and a data file and its previous generation for 998. The set must contain both numbers and count exactly two. A scan that skipped 0 would give a count of one and fail.

I prefer a separate test for the scan to adding more names to the existing one. The existing expectation mixes accepted and refused names, and its exact list is easier to read if it stays short. The new folder contains only the four files, so count() is enough to show that two files of one number set a single entry and that no other number appears. The expectation that 999 is reported by the scan stays as it is.

None of this asks for different behaviour. The expected values follow from the header, which gives the range as 0 to 998, the three text forms and the file name patterns. I spell out "998" in the expected texts even though the number comes from MaxTemplateNumber, so that changing the constant makes these checks fail. That is useful, because the number is stored in the master file as a three-character text, and widening the range should be a deliberate decision.

@@ -46,6 +46,11 @@
   EXPECT_EQ(zero.Stored(), "  0");
   EXPECT_EQ(zero.ZeroFilled(), "000");
   EXPECT_EQ(zero.Trimmed(), "0");
+  // The highest number fills all three characters, so its renderings are the same text.
+  const TTemplateNumber highest(MaxTemplateNumber);
+  EXPECT_EQ(highest.Stored(), "998");
+  EXPECT_EQ(highest.ZeroFilled(), "998");
+  EXPECT_EQ(highest.Trimmed(), "998");
 }
 
 TEST(TemplateNumber, RefusesEverythingElse) {
@@ -73,6 +78,19 @@
   EXPECT_EQ(TTemplateNumber::Parse("  7"), TTemplateNumber::Parse("007"));
 }
 
+TEST(TemplateNumber, ReadsBackItsOwnRenderings) {
+  // The whole range is walked because the padding changes at 10 and again at 100.
+  for (int i = 0; i <= MaxTemplateNumber; ++i) {
+    const TTemplateNumber n(i);
+    for (const std::string& text : {n.Stored(), n.ZeroFilled(), n.Trimmed()}) {
+      // Seeding back with another number shows that a successful TryParse writes its output.
+      TTemplateNumber back(i == 0 ? 1 : 0);
+      EXPECT_TRUE(TTemplateNumber::TryParse(text, back)) << "'" << text << "'";
+      EXPECT_EQ(back.Value(), i) << "'" << text << "'";
+    }
+  }
+}
+
 class TemplateFileNames : public TempDirTest {
 protected:
   // The names built below join this folder with a backslash. TearDown resets the shared Store, so
@@ -93,6 +111,15 @@
   EXPECT_EQ(PreviousGeneration(DescriptorFileName(seven)), "\\mddata\\MNGR007.DSX");
   EXPECT_EQ(PreviousGeneration(DataFileName(seven)), "\\mddata\\MGRDT007.QMX");
   EXPECT_EQ(PreviousGeneration(""), "");
+  // Both ends of the range give three digits in the name as well.
+  const TTemplateNumber lowest(0);
+  const TTemplateNumber highest(MaxTemplateNumber);
+  EXPECT_EQ(DescriptorFileName(lowest), "\\mddata\\MNGR000.DSC");
+  EXPECT_EQ(DataFileName(lowest), "\\mddata\\MGRDT000.QMD");
+  EXPECT_EQ(DescriptorFileName(highest), "\\mddata\\MNGR998.DSC");
+  EXPECT_EQ(DataFileName(highest), "\\mddata\\MGRDT998.QMD");
+  EXPECT_EQ(PreviousGeneration(DescriptorFileName(lowest)), "\\mddata\\MNGR000.DSX");
+  EXPECT_EQ(PreviousGeneration(DataFileName(highest)), "\\mddata\\MGRDT998.QMX");
 }
 
 TEST_F(TemplateFileNames, FolderListingFindsEveryKindOfTemplateFile) {
@@ -118,4 +145,16 @@
   EXPECT_TRUE(TemplateFilesInFolder(TempPath("missing")).none());
 }
 
+TEST_F(TemplateFileNames, FolderListingFindsBothEndsOfTheRange) {
+  // Each number has a current file and its previous generation, which together set one entry.
+  for (const char* name : {"MNGR000.DSC", "MNGR000.DSX", "MGRDT998.QMD", "MGRDT998.QMX"}) {
+    WriteFileBytes(TempPath(name), "x");
+  }
+  const TTemplateNumberSet found = TemplateFilesInFolder(Temp.path().string());
+  EXPECT_TRUE(found.test(0));
+  EXPECT_TRUE(found.test(static_cast<size_t>(MaxTemplateNumber)));
+  // No other number is reported.
+  EXPECT_EQ(found.count(), 2u);
+}
+
 }  // namespace
